WindowToViewport and WindowToViewportClamped in Letterbox each spell out the same conversion from window points to viewport pixels, down to the y flip and the corner offset. A correction made in one could easily miss the other, and the two would then disagree about the same pointer position. Please have the conversion stated once, with the results of both methods unchanged.

WindowToViewportClamped and WindowToViewport both start by calling DpiScale, multiplying the window point by it, subtracting the scaled y from drawableHeight, and subtracting x and y of the viewport. The first names the scaled values dx and dyDown, while the second writes the products inline, so the two look slightly different although the arithmetic is the same. The real difference comes afterwards: one method clamps each coordinate, and the other returns false for a point outside. The event translator uses both methods, so a sign or offset changed in only one of them would make a position that is accepted by one land somewhere else in the other.

I want the shared part in a file-local function that takes the Letterbox and the window point and returns the viewport point without any bounds applied. It can be a free function because DpiScale and the fields it needs are public, so the class declaration stays as it is. Building one method on the other is tempting, but it does not work well. WindowToViewport leaves out untouched when it refuses a point, so the clamped method would have no coordinates to clamp. In the other direction, the clamped result no longer shows whether a point was exactly on an edge or beyond it, and a NaN has already become 0.

As an example, take a window of 1000 × 1000 points with a drawable of 2000 × 2000 pixels and a viewport with x = 437, y = 0, width = 1125 and height = 2000. DpiScale is 2 on both axes. The window point (500, 250) gives 1000 - 437 = 563 and 2000 - 500 - 0 = 1500, so both methods yield (563, 1500) today. The point (100, 250) gives -237 and 1500: WindowToViewport returns false, and the clamped method returns (0, 1500). With the shared function the intermediate points are again (563, 1500) and (-237, 1500), and the unchanged bounds rules lead to the same answers.

The edge cases stay with the methods that decide them. The shared function must let negative, oversized and non-finite values through, and its comment should say so, because a reader could otherwise take its result for a point inside the picture. The isfinite test in the clamp lambda still turns a NaN or an infinity into 0, and the negated comparisons in WindowToViewport still refuse NaN. A coordinate equal to width or height is still accepted. I keep the multiplications and subtractions in their present order, so there is no new rounding step. The comment that mentions vx has to follow the new variable name.

No caller has to change. A test should pin down that, for a point inside, both methods return the same coordinates, with a scale other than 1 and a non-zero corner so that each term matters. It should also cover a point on a side bar, a point exactly on the right edge, and a NaN coordinate, since those are the cases where the two methods apply their own rules.

@@ -27,6 +27,17 @@
   // zero.
   w = std::max<std::int64_t>(1, std::llround(reference.x * 16.0));
   h = std::max<std::int64_t>(1, std::llround(reference.y * 16.0));
+}
+
+// A window point in viewport pixels, wherever it falls: scaled to drawable pixels, measured up from
+// the bottom edge instead of down from the top, then taken from the viewport's lower-left corner.
+// The result may be negative, beyond the viewport's size or not finite; the callers deal with that.
+Vec2 UnboundedViewportPoint(const Letterbox& l, Vec2 window) {
+  const Vec2 scale = l.DpiScale();
+  const float right = window.x * scale.x;
+  const float down = window.y * scale.y;
+  const float up = static_cast<float>(l.drawableHeight) - down;
+  return {right - static_cast<float>(l.x), up - static_cast<float>(l.y)};
 }
 }  // namespace
 
@@ -69,23 +80,18 @@
 }
 
 Vec2 Letterbox::WindowToViewportClamped(Vec2 window) const {
-  const Vec2 s = DpiScale();
-  const float dx = window.x * s.x, dyDown = window.y * s.y;
-  const float vx = dx - static_cast<float>(x);
-  const float vy = (static_cast<float>(drawableHeight) - dyDown) - static_cast<float>(y);
+  const Vec2 p = UnboundedViewportPoint(*this, window);
   // A non-finite coordinate becomes 0, since clamping would let NaN through.
   auto clamp = [](float v, int hi) { return std::isfinite(v) ? std::clamp(v, 0.0f, static_cast<float>(hi)) : 0.0f; };
-  return {clamp(vx, width), clamp(vy, height)};
+  return {clamp(p.x, width), clamp(p.y, height)};
 }
 
 bool Letterbox::WindowToViewport(Vec2 window, Vec2& out) const {
-  const Vec2 s = DpiScale();
-  const float vx = window.x * s.x - static_cast<float>(x);
-  const float vy = (static_cast<float>(drawableHeight) - window.y * s.y) - static_cast<float>(y);
-  // Both edges count as inside, so vx equal to width is accepted, as the clamped version can also
+  const Vec2 p = UnboundedViewportPoint(*this, window);
+  // Both edges count as inside, so p.x equal to width is accepted, as the clamped version can also
   // return it. NaN fails the first tests.
-  if (!(vx >= 0) || !(vy >= 0) || vx > static_cast<float>(width) || vy > static_cast<float>(height)) return false;
-  out = {vx, vy};
+  if (!(p.x >= 0) || !(p.y >= 0) || p.x > static_cast<float>(width) || p.y > static_cast<float>(height)) return false;
+  out = p;
   return true;
 }
 
